Connecting can stall in ways the time-out and the idle hook should prevent. The name lookup blocks outside both, so a slow resolver freezes the window and the user cannot abort. Addresses are tried strictly one after another, so a single address that silently drops packets uses up the whole connect time-out, even when the host's other address family works. An abort from the idle hook only moves on to the next address. Make the lookup obey the time-out and the hook, let an unresponsive address delay the others only briefly, and end the connect at the first abort.

The contract in the header of this client is clear: each wait is bounded by a time-out, and the idle hook runs while a call waits, so that a window keeps painting and a user can give up. The phase of `connect` before the handshake breaks that contract in three ways, and all three come from how the host is looked up and how its addresses are tried.

The first is the lookup. `connect` calls `::getaddrinfo` directly on the calling thread. The clock is already running at that point, but nothing looks at it until the function returns, and the hook is not called in the meantime. If a name server does not answer, the resolver's own retry settings decide how long the call takes, and `connectTimeoutMs` has no influence on it.

The second is the address loop. Each address gets its own `waitReady`, and all of those waits share one clock and one limit. That bounds the total correctly, but it lets the first address consume everything. An address that refuses fails at once and costs nothing. An address behind a firewall that drops packets costs the whole limit, and a broken IPv6 route on a host that also has IPv4 is a common way to end up with one.

Take a host with one IPv6 address that drops packets and one IPv4 address that answers in 30 ms, with the limit at 30000 ms. Today the IPv6 wait lasts the full 30000 ms. The loop then starts the IPv4 connect, gets `EINPROGRESS`, and `waitReady` finds `left` at or below 0 and returns before it polls. The user sees "tempo de espera esgotado" for a server that is perfectly reachable.

The third is the abort. When the hook returns false, `waitReady` fails with "operação interrompida", but the loop treats this like any other failed address: it stores the text in `lastError`, closes the socket and goes on to the next one. With three silent addresses, the hook has to refuse three times before `connect` returns. If the hook refuses only once, the refusal is lost, and a later address may even connect.

A small remedy for the second problem would be to divide the remaining time by the number of addresses left. I decide against it because it is wrong in both directions. A slow but healthy server could be cut off at half the limit, while a dead first address would still cost the user 15 seconds out of 30. Overlapping the attempts avoids both: an attempt keeps its socket until the deadline, and the others do not have to wait for it to fail.

So `reach` holds the connects under way in a vector of `pollfd` and polls them together. It starts the next address once `attemptDelayMs`, 250 ms, has passed since the last start, or immediately after an attempt has failed. The first socket that reports writable with `SO_ERROR` at 0 becomes `fd`, and a scope guard closes the rest on every return path. 250 ms is the delay that RFC 8305 recommends. It is long enough that a healthy first address normally wins before a second connection is opened.

The order matters as well. If the resolver returns four IPv6 addresses before the only IPv4 one, plain order would start the useful attempt only after a full second. `attemptOrder` keeps the resolver's first choice first and then alternates between that family and the other one, so three IPv6 addresses and one IPv4 address become IPv6, IPv4, IPv6, IPv6. Within a family the resolver's order stands.

In the example above, the IPv6 attempt starts at about 0 ms. The IPv4 attempt starts shortly after 250 ms, at most about one 20 ms slice late, because the loop checks the delay between polls. It connects at around 300 ms, the IPv6 socket is closed, and the handshake has roughly 29700 ms left. If the IPv6 address refuses instead of dropping packets, its failure invalidates `sinceStart`, and the IPv4 attempt starts on the next pass without the delay.

For the lookup I need a way to wait in slices around a call that cannot be interrupted. `getaddrinfo_a` would be an alternative, but it is a glibc extension whose cancellation is not guaranteed to succeed, so a helper thread is simpler. The thread is detached and owns copies of the host and service, and it passes its answer through a `std::promise`. If `connect` gives up, the late answer is released together with the shared state. An abandoned lookup therefore touches neither `Impl` nor the caller's strings. A future from `std::async` would not do, because its destructor waits for the task and would bring the freeze back.

A literal address needs no name server, so `resolve` looks it up on the calling thread and starts no helper. `isAddress` already makes that distinction for the certificate check. The failure of an unknown name keeps its present text, the host followed by the `gai_strerror` message, while a time-out or an abort during the lookup appears after the host in the same form. Starting a thread can throw `std::system_error`, so that is caught and returned as an ordinary failure.

The rule for when the hook is due now has three users, so I move it into `runIdle` and let `waitReady` call it. The condition is the exact negation of the present one: the hook is skipped only when no hook is set, or when the slice was not empty and it last ran less than 20 ms ago. TLS reads and writes should therefore call it as often as before. `reach` returns on the first false, which ends the whole connect. `waitingMs` stays at 0 during this phase, since only `drive` publishes a clock.

Some effects are visible from outside. A server may briefly see a second connection that closes without a handshake, when two addresses answer close together. If one address refuses while another stays silent until the deadline, the reported reason is now always the time-out, because that is what ended the call. If every address fails before the deadline, the text is still that of the last failure, in the same host and port form. `connectFault` remains `Unreachable` in all of these cases, so the caller that reads it after a failed connect still gets the right category.

Tests should pin down that a refused port still gives `Unreachable`, and that a host name still connects to a local server. The abort is worth a case with a hook that returns false once and true afterwards, against a name with several silent addresses: `connect` must fail after that single refusal. The silent address itself needs a controlled resolver or network setup, so that case probably belongs in a separate environment. What it should check is that the total time stays near the delay and far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking TLS line client with OpenSSL over a non-blocking POSIX socket. connect
- * resolves the host, tries each address under the connect time-out, then sets up certificate and
- * name checks and runs the handshake. Every TLS call goes through Impl::drive, which repeats the
+ * looks a host name up on a helper thread (Impl::resolve), lets the addresses found race for the
+ * connection (Impl::reach), both under the connect time-out, then sets up certificate and name
+ * checks and runs the handshake. Every TLS call goes through Impl::drive, which repeats the
  * call while OpenSSL asks to wait; Impl::waitReady polls in 20 ms slices and runs the idle hook
  * between them. Incoming bytes collect in Impl::buffer, with pos marking how far they have been
  * consumed: readLine and waitFor scan it and call fill for more, while readBytes empties it first
@@ -20,13 +21,17 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +44,9 @@
 
 // How often a wait hands control to the idle hook.
 constexpr int idleSliceMs = 20;
+// How long a connect to one address may stay unanswered before the next address is tried beside
+// it; the value that RFC 8305 recommends.
+constexpr int attemptDelayMs = 250;
 // 256 KiB: how much each fill asks TLS for at once, and the size of the block that counted reads
 // use.
 constexpr qsizetype readChunk = 256 * 1024;
@@ -77,9 +85,9 @@
     return TLS1_2_VERSION;
 }
 
-// Decides whether host is a literal IPv4 or IPv6 address; connect then checks the certificate's
-// address instead of sending a server name. The buffer is sized for an IPv6 address, which also
-// fits IPv4.
+// Decides whether host is a literal IPv4 or IPv6 address; it then needs no name server, and
+// connect checks the certificate's address instead of sending a server name. The buffer is sized
+// for an IPv6 address, which also fits IPv4.
 bool isAddress(const QByteArray& host)
 {
     unsigned char buffer[sizeof(in6_addr)];
@@ -99,6 +107,53 @@
 // functions.
 struct CtxFree { void operator()(SSL_CTX* c) const { SSL_CTX_free(c); } };
 struct SslFree { void operator()(SSL* s) const { SSL_free(s); } };
+
+// The resolver's linked list of addresses, released as a whole.
+struct AddressFree { void operator()(addrinfo* a) const { ::freeaddrinfo(a); } };
+using AddressList = std::unique_ptr<addrinfo, AddressFree>;
+
+// The outcome of one name lookup: getaddrinfo's error code, or 0 and the addresses.
+struct Lookup
+{
+    int error = 0;
+    AddressList addresses;
+};
+
+// Asks the resolver and blocks until it answers. It touches nothing but its arguments, so it can
+// run on a thread that outlives the connect that started it.
+Lookup lookUp(const QByteArray& host, const QByteArray& service)
+{
+    // AF_UNSPEC returns both IPv4 and IPv6 addresses, in the resolver's order.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    Lookup lookup;
+    lookup.error = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    if (lookup.error == 0)
+        lookup.addresses.reset(found);
+    return lookup;
+}
+
+// The order in which the addresses are tried: the resolver's first choice first, then alternating
+// between its family and the other one. For example, three IPv6 addresses followed by one IPv4
+// address give IPv6, IPv4, IPv6, IPv6, so a broken family holds the other up for one delay only.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* first)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = first; a; a = a->ai_next)
+        (a->ai_family == first->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -151,6 +206,17 @@
         return Status::failure(text);
     }
 
+    // Runs the idle hook when it is due: after an empty slice, on its first use, or once 20 ms
+    // have passed since it last ran. This keeps it running while data flows, without running it
+    // on every poll. Returns false when the hook asks to abort the call.
+    bool runIdle(bool emptySlice)
+    {
+        if (!idle || (!emptySlice && sinceIdle.isValid() && sinceIdle.elapsed() < idleSliceMs))
+            return true;
+        sinceIdle.start();
+        return idle();
+    }
+
     // Waits until the socket is ready for `events`, at most until the deadline. The idle hook
     // runs between slices of the wait.
     Status waitReady(short events, const QElapsedTimer& clock, qint64 limitMs)
@@ -159,8 +225,8 @@
         // or the deadline passes.
         for (;;) {
             // The deadline counts from the clock the caller started, so every wait within one
-            // drive or connect shares it. For example, with a 30000 ms limit and 29990 ms gone,
-            // this poll waits at most 10 ms.
+            // drive shares it. For example, with a 30000 ms limit and 29990 ms gone, this poll
+            // waits at most 10 ms.
             const qint64 left = limitMs - clock.elapsed();
             if (left <= 0)
                 return Status::failure(QStringLiteral("tempo de espera esgotado"));
@@ -169,18 +235,125 @@
             // EINTR is taken as "nothing ready yet", and the loop polls again.
             if (ready < 0 && errno != EINTR)
                 return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
-            // The hook runs after an empty slice, on its first use, or once 20 ms have passed
-            // since it last ran. This keeps it running while data flows, without running it on
-            // every poll.
-            if (idle && (ready == 0 || !sinceIdle.isValid() || sinceIdle.elapsed() >= idleSliceMs)) {
-                sinceIdle.start();
-                if (!idle())
-                    return Status::failure(QStringLiteral("operação interrompida"));
-            }
+            if (!runIdle(ready == 0))
+                return Status::failure(QStringLiteral("operação interrompida"));
             // Any returned event, an error or a hang-up included, ends the wait; the next TLS call
             // then reports what happened.
             if (ready > 0)
                 return {};
+        }
+    }
+
+    // Finds the addresses of host, at most until the deadline, with the idle hook running between
+    // slices of the wait.
+    Result<AddressList> resolve(const QByteArray& host, const QByteArray& service,
+                                const QElapsedTimer& clock, qint64 limitMs)
+    {
+        Lookup lookup;
+        if (isAddress(host)) {
+            // No name server is asked for a literal address, so this does not block.
+            lookup = lookUp(host, service);
+        } else {
+            // getaddrinfo cannot be interrupted, so it runs on a thread of its own. The thread is
+            // detached and owns all it uses: when the wait below gives up, the late answer is
+            // released together with the promise.
+            std::promise<Lookup> promise;
+            std::future<Lookup> answer = promise.get_future();
+            try {
+                std::thread([host, service, promise = std::move(promise)]() mutable {
+                    promise.set_value(lookUp(host, service));
+                }).detach();
+            } catch (const std::system_error& e) {
+                return Result<AddressList>::failure(QString::fromLocal8Bit(e.what()));
+            }
+            for (bool answered = false; !answered;) {
+                const qint64 left = limitMs - clock.elapsed();
+                if (left <= 0)
+                    return Result<AddressList>::failure(QStringLiteral("tempo de espera esgotado"));
+                const std::chrono::milliseconds slice(std::min<qint64>(left, idleSliceMs));
+                answered = answer.wait_for(slice) == std::future_status::ready;
+                if (!runIdle(!answered))
+                    return Result<AddressList>::failure(QStringLiteral("operação interrompida"));
+            }
+            lookup = answer.get();
+        }
+        if (lookup.error != 0)
+            return Result<AddressList>::failure(QString::fromLocal8Bit(gai_strerror(lookup.error)));
+        return std::move(lookup.addresses);
+    }
+
+    // Connects a socket to the first address that answers and leaves it in fd. An address that
+    // stays silent keeps its attempt until the deadline, while the following ones start beside it.
+    Status reach(const std::vector<const addrinfo*>& order, const QElapsedTimer& clock, qint64 limitMs)
+    {
+        // The connects under way, in the order they were started.
+        std::vector<pollfd> pending;
+        // Closes the attempts that lost, or all of them after a failure.
+        const auto closePending = qScopeGuard([&pending] {
+            for (const pollfd& p : pending)
+                ::close(p.fd);
+        });
+        QString lastError;
+        size_t next = 0;
+        // Runs since the last attempt started; invalid when the next one may start at once.
+        QElapsedTimer sinceStart;
+        for (;;) {
+            // Every address has failed; only the last error is reported.
+            if (pending.empty() && next == order.size())
+                return Status::failure(lastError);
+            const qint64 left = limitMs - clock.elapsed();
+            if (left <= 0)
+                return Status::failure(QStringLiteral("tempo de espera esgotado"));
+            if (next < order.size() && (!sinceStart.isValid() || sinceStart.elapsed() >= attemptDelayMs)) {
+                const addrinfo& a = *order[next++];
+                // Non-blocking, so connect returns at once and the wait stays under the time-out
+                // and the idle hook.
+                const int started = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+                if (started < 0) {
+                    lastError = QString::fromLocal8Bit(std::strerror(errno));
+                    continue;
+                }
+                if (::connect(started, a.ai_addr, a.ai_addrlen) == 0) {
+                    fd = started;
+                    return {};
+                }
+                // EINPROGRESS means the connection is still under way; anything else is final.
+                if (errno != EINPROGRESS) {
+                    lastError = QString::fromLocal8Bit(std::strerror(errno));
+                    ::close(started);
+                    continue;
+                }
+                pending.push_back({started, POLLOUT, 0});
+                sinceStart.start();
+            }
+            const int ready = ::poll(pending.data(), nfds_t(pending.size()), int(std::min<qint64>(left, idleSliceMs)));
+            if (ready < 0 && errno != EINTR)
+                return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
+            // An abort ends the whole connect, not just one attempt.
+            if (!runIdle(ready == 0))
+                return Status::failure(QStringLiteral("operação interrompida"));
+            if (ready <= 0)
+                continue;
+            for (auto p = pending.begin(); p != pending.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                // Writability marks the end of a connect, and SO_ERROR tells whether it succeeded.
+                int error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0) {
+                    fd = p->fd;
+                    pending.erase(p);
+                    return {};
+                }
+                lastError = QString::fromLocal8Bit(std::strerror(error));
+                ::close(p->fd);
+                p = pending.erase(p);
+                // A failed attempt makes room for the next address without the delay.
+                sinceStart.invalidate();
+            }
         }
     }
 
@@ -280,8 +453,9 @@
 qint64 LineClient::waitingMs() const { return m_impl->waiting ? m_impl->waiting->elapsed() : 0; }
 
 // Closes any earlier connection, resolves the host, connects the first address that answers, then
-// builds the TLS context and runs the handshake. connectFault moves from Unreachable to Handshake
-// once the socket is up, and returns to None only on success.
+// builds the TLS context and runs the handshake. The idle hook can abort each of the waits on the
+// way. connectFault moves from Unreachable to Handshake once the socket is up, and returns to None
+// only on success.
 Status LineClient::connect(const QString& host, quint16 port, const TlsOptions& options)
 {
     ignoreBrokenPipes();
@@ -293,54 +467,19 @@
     if (hostBytes.isEmpty())
         return Status::failure(QStringLiteral("endereço do servidor vazio"));
 
-    // One clock for the socket connects and the handshake, so connectTimeoutMs bounds both
-    // together, across every address tried.
+    // One clock for the name lookup, the socket connects and the handshake, so connectTimeoutMs
+    // bounds all of them together, across every address tried.
     QElapsedTimer clock;
     clock.start();
 
-    // AF_UNSPEC returns both IPv4 and IPv6 addresses, in the resolver's order.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const QByteArray service = QByteArray::number(port);
-    if (const int r = ::getaddrinfo(hostBytes.constData(), service.constData(), &hints, &found); r != 0)
-        return Status::failure(QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(r))));
-    QString lastError;
-    // The loop stops at the first address whose socket connects, which leaves d.fd set.
-    for (addrinfo* a = found; a && d.fd < 0; a = a->ai_next) {
-        // Non-blocking, so connect returns at once and the wait stays under the time-out and the
-        // idle hook.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = QString::fromLocal8Bit(std::strerror(errno));
-            continue;
-        }
-        d.fd = fd;
-        // EINPROGRESS means the connection is still under way; writability marks its end, and
-        // SO_ERROR then tells whether it succeeded.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            Status ready = errno == EINPROGRESS ? d.waitReady(POLLOUT, clock, options.connectTimeoutMs)
-                                                : Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
-            if (ready) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error != 0)
-                    ready = Status::failure(QString::fromLocal8Bit(std::strerror(error)));
-            }
-            // The socket is closed and the error kept, and the next address is tried; only the
-            // last error is reported, as in "host:443: Connection refused".
-            if (!ready) {
-                lastError = ready.error();
-                ::close(fd);
-                d.fd = -1;
-            }
-        }
-    }
-    ::freeaddrinfo(found);
-    if (d.fd < 0)
-        return Status::failure(QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(lastError));
+    const Result<AddressList> found = d.resolve(hostBytes, QByteArray::number(port), clock, options.connectTimeoutMs);
+    if (!found)
+        return Status::failure(QStringLiteral("%1: %2").arg(host, found.error()));
+    // Success leaves the connected socket in d.fd; a failure reads like
+    // "host:443: Connection refused".
+    const Status reached = d.reach(attemptOrder(found.value().get()), clock, options.connectTimeoutMs);
+    if (!reached)
+        return Status::failure(QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(reached.error()));
 
     d.connectFault = ConnectFault::Handshake;
     // Leaves earlier errors out of the queue, so that sslErrors describes only the setup below.
@@ -384,8 +523,8 @@
         // A wildcard must cover a whole label: "*.example.com" can match, "w*.example.com" cannot.
         SSL_set_hostflags(d.ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     }
-    // The handshake gets whatever time the TCP connect left, but at least 1 ms; with a 30000 ms
-    // limit and 30500 ms gone, it gets 1 ms.
+    // The handshake gets whatever time the lookup and the TCP connect left, but at least 1 ms;
+    // with a 30000 ms limit and 30500 ms gone, it gets 1 ms.
     const qint64 left = std::max<qint64>(1, options.connectTimeoutMs - clock.elapsed());
     // Drops reason codes from earlier calls, since a handshake that times out never calls
     // sslErrors.
